The window menu screenshot test describes a picture with greyed entries, separators, an accelerator and the highlight bar, but it checks only part of it. "&Size" is the only enabled entry whose black text is verified, the second separator and the "Alt+F4" column are ignored, and the highlight bar is looked at in one position only. A fault in any of these would go straight into the documentation's picture. Please have the test cover the remaining entries, both separators and the accelerator, and also show that the bar moves cleanly to the next entry and back. The saved picture must stay as it is.

The test describes the menu's rows with the string "iiiii-i-ii", which stands for eight entries and two separators. The checks in the second step reach fewer rows than that. "&Move" is checked under the highlight bar, "&Size" is checked for black text, and only the separator at row 5 is checked. The greyed rows 0 and 4 have their own loop, which already tests for grey, white and the absence of black, so I leave that loop alone.

Four enabled entries are therefore never looked at: row 3, row 6 and the last two rows, 8 and 9. The separator at row 7 is not looked at either. If the program painted row 8 in grey, or left out the lines of row 7, every present check would still pass and the wrong picture would be saved. The comment at the top promises an accelerator, yet nothing in the step examines one.

The second gap is movement. The step ends with VK_ESCAPE right after the checks, so the bar is only ever seen on "&Move". A menu that draws the bar on a new entry without repainting the old one would go unnoticed here. That is a fault of appearance, so a test that reads pixels is the right place to catch it.

The checks for "&Move" and "&Size" have the same shape: one pixel near the right border shows the background, and a count of near-coloured pixels shows the text. I put that pair into one helper, expect_enabled, which takes the menu rectangle, the middle of the row and whether the bar is on it. It picks COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_MENU with COLOR_MENUTEXT. The threshold of more than 10 pixels stays, and so does the pixel at right - 6.

The text rectangle needs one decision. "&Move" is counted today over the whole bar between the borders, while "&Size" is counted over a label that is inset by 20 pixels on each side. I use the inset label for both. This makes the highlighted case slightly stricter and leaves the "&Size" case exactly as it is. The label of "&Move" should start in the same column as that of "&Size", so its text should lie inside the inset area as well.

Rows 2, 3, 8 and 9 can then go through the helper in one loop. "&Close" at row 6 I treat separately, because its row also holds the accelerator and I do not want to assume that the background pixel at right - 6 is clear of that text. GetSystemMenu gives the entry the text "&Close\tAlt+F4", and the menu API puts whatever follows the tab in the accelerator column. So I expect black pixels on both sides of the menu's middle.

For a menu whose left is 150 and right is 310, the middle is 230. The "&Close" label is searched from 170 up to 230, and the accelerator from 230 up to 307, since kBorder is 3. The exact start of the column depends on the widest label, so the middle is a deliberately coarse boundary. It should work because the labels on these two rows are short, while the column begins after the longest label. The same right half must hold no black at all on the "&Size" row, which shows that the ink found beside "&Close" belongs to the accelerator. I require only more than 0 pixels in each half, because smoothed text in half a row need not leave many nearly black ones.

The separator check becomes a loop over rows 5 and 7. Its comment says that the lines run across the face, but today only the column at left + 30 is read. With the same example menu that is x = 180, so a line that stopped at 200 would pass. I also read right - 30, which is x = 280 there, and such a short line then fails. The grey line at one pixel above the middle of the row and the white one below it are expected exactly as before.

For the movement I replace the closing VK_ESCAPE with VK_DOWN and add two steps. "&Move" and "&Size" are neighbouring enabled entries, so the result does not depend on how the menu treats greyed ones. I stop at "&Size" for that reason: going on past row 3 would reach the greyed row 4, and whether the bar rests there is a separate question. In the new third step, "&Move" must be black on the menu face again and "&Size" must carry the bar.

VK_UP then brings the bar back. Running the same helper again would look at one background pixel and a count, which could miss a stray line at the edge of a row. Instead I record the pixels of both rows before the bar moves and require the same pixels after its return. The recorded area starts kRow / 2 above the middle of row 1 and ends kRow / 2 below the middle of row 2. With kRow at 17, and so the two middles 17 pixels apart, it is 33 pixels high. It takes in the full width of the menu, so a remnant at either end is caught too. I compare inside EXPECT_TRUE, because a printed list of colour values would help nobody.

An alternative is a separate test for the movement. It would need the same scene laid out again, with its windows and the added entries, and would open the same menu just to press two more keys. The fixture already runs one step for each WM_ENTERIDLE, so two further steps in this test are the smaller and clearer choice. The picture also stays the same this way, since the additional keys come after the point where it is saved, and the step that saves it still follows a single VK_DOWN.

The last step now sends VK_ESCAPE, so the menu still closes by the same key and the modal loop ends. Each step sends exactly one key press, which keeps the steps in time with the idle messages. The pixel vectors call for the standard vector header, which I include directly, and the comment at the top should mention the movement. Nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 // The window menu in its classic look: a sizing window's menu open over
 // the desktop, with greyed entries, separators, an accelerator and the
 // highlight bar. Saved as window-menu.png into $QUORVEL_SCREENSHOT_DIR when
-// that is set (the documentation's picture comes from here).
+// that is set (the documentation's picture comes from here). The bar then
+// moves down one entry and back, which must leave no trace.
 #include "menu_fixture.h"
 
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -30,6 +32,27 @@
         }
     }
     return count;
+}
+
+// The pixels of an area of the screen, row by row.
+std::vector<COLORREF> pixels_of(const RECT& area)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(QuorTestGetPixel(x, y));
+    }
+    return pixels;
+}
+
+// An enabled entry of the menu: black on the menu face or, under the bar,
+// the highlight text colour on the highlight colour.
+void expect_enabled(const RECT& menu, POINT row, bool under_bar)
+{
+    RECT label { menu.left + 20, row.y - 7, menu.right - 20, row.y + 8 };
+    EXPECT_EQ(QuorTestGetPixel(menu.right - 6, row.y), GetSysColor(under_bar ? COLOR_HIGHLIGHT : COLOR_MENU))
+        << row.y;
+    EXPECT_GT(count_of(GetSysColor(under_bar ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), label), 10) << row.y;
 }
 
 class MenuScreenshotTest : public MenuTest {};
@@ -67,6 +90,12 @@
 
     const char* rows = "iiiii-i-ii";
     RECT open {};
+    std::vector<COLORREF> before;
+    // The rows of "&Move" and "&Size", between which the bar goes.
+    auto moved_rows = [&] {
+        return pixels_of({ open.left, row_point(rows, 1).y - kRow / 2, open.right,
+                           row_point(rows, 2).y + kRow / 2 });
+    };
     when_idle({
         [] { QuorTestKeyPress(VK_DOWN, 0); },
         [&] {
@@ -80,11 +109,8 @@
             EXPECT_EQ(QuorTestGetPixel(open.right - 1, open.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
             EXPECT_EQ(QuorTestGetPixel(open.right - 6, row_point(rows, 2).y), GetSysColor(COLOR_MENU));
             // "&Move" on the highlight bar in the highlight text colour.
-            POINT move = row_point(rows, 1);
-            RECT bar { open.left + kBorder, move.y - kRow / 2, open.right - kBorder, move.y + kRow / 2 };
-            EXPECT_EQ(QuorTestGetPixel(open.right - 6, move.y), GetSysColor(COLOR_HIGHLIGHT));
-            EXPECT_GT(count_of(GetSysColor(COLOR_HIGHLIGHTTEXT), bar), 10);
-            // "&Restore" and "Ma&ximize" etched in grey and white, "&Size" in black.
+            expect_enabled(open, row_point(rows, 1), true);
+            // "&Restore" and "Ma&ximize" etched in grey and white.
             for (int row : { 0, 4 }) {
                 POINT at = row_point(rows, row);
                 RECT label { open.left + 20, at.y - 7, open.right - 20, at.y + 8 };
@@ -92,14 +118,39 @@
                 EXPECT_GT(count_of(GetSysColor(COLOR_BTNHIGHLIGHT), label), 10) << row;
                 EXPECT_EQ(count_of(GetSysColor(COLOR_MENUTEXT), label), 0) << row;
             }
-            POINT size = row_point(rows, 2);
-            RECT size_label { open.left + 20, size.y - 7, open.right - 20, size.y + 8 };
-            EXPECT_GT(count_of(GetSysColor(COLOR_MENUTEXT), size_label), 10);
-            // The separator: a grey line over a white one, across the face.
-            POINT separator = row_point(rows, 5);
-            int grey = separator.y - 1;
-            EXPECT_EQ(QuorTestGetPixel(open.left + 30, grey), GetSysColor(COLOR_BTNSHADOW));
-            EXPECT_EQ(QuorTestGetPixel(open.left + 30, grey + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+            // "&Size", "Mi&nimize" and our own two entries in black.
+            for (int row : { 2, 3, 8, 9 })
+                expect_enabled(open, row_point(rows, row), false);
+            // "&Close" left of the middle and its "Alt+F4" right of it, where
+            // "&Size" has nothing.
+            auto ink = [&](int row, int left, int right) {
+                POINT at = row_point(rows, row);
+                return count_of(GetSysColor(COLOR_MENUTEXT), { left, at.y - 7, right, at.y + 8 });
+            };
+            int middle = (open.left + open.right) / 2;
+            EXPECT_GT(ink(6, open.left + 20, middle), 0);
+            EXPECT_GT(ink(6, middle, open.right - kBorder), 0);
+            EXPECT_EQ(ink(2, middle, open.right - kBorder), 0);
+            // The separators: a grey line over a white one, across the face.
+            for (int row : { 5, 7 }) {
+                int grey = row_point(rows, row).y - 1;
+                for (int x : { open.left + 30, open.right - 30 }) {
+                    EXPECT_EQ(QuorTestGetPixel(x, grey), GetSysColor(COLOR_BTNSHADOW)) << row;
+                    EXPECT_EQ(QuorTestGetPixel(x, grey + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << row;
+                }
+            }
+            before = moved_rows();
+            QuorTestKeyPress(VK_DOWN, 0);
+        },
+        [&] {
+            // The bar has left "&Move" for "&Size".
+            expect_enabled(open, row_point(rows, 1), false);
+            expect_enabled(open, row_point(rows, 2), true);
+            QuorTestKeyPress(VK_UP, 0);
+        },
+        [&] {
+            // Back on "&Move", with both rows as they were.
+            EXPECT_TRUE(moved_rows() == before);
             QuorTestKeyPress(VK_ESCAPE, 0);
         },
     });
